With the server queue on, the kit loses track of its module whenever the module refuses something. A refused STOP or BARGE-IN-OCCURRED still counts as having ended the active SPEAK, so the next one is started on top of it. If the module refuses the PAUSE the kit sends itself, the SPEAK is still recorded as paused. When a queued SPEAK that should start paused is refused, the one after it plays aloud. A refusal should leave the active SPEAK and the pause state as they really are. Accepted requests must behave as they do today. The rules for each kind of message should also be readable separately.

The three problems share one cause. `ServeMessage` decides everything in a single body, through the local flags `deliver`, `active_ended` and `stopped_paused`. It consults the status code for SET-PARAMS and for the client's PAUSE and RESUME, but not for a STOP response or for the response to the kit's own PAUSE. Both of those are treated as if the module had agreed.

The STOP case is the most serious. `active_stopped` checks that the SPEAK recorded in the `Stop` entry is still active, that no SPEAK-COMPLETE came for it, and that the module either lists it or, when it lists nothing, that `ends_active` is set. A refusal normally carries no list, so it falls into the second case and passes for a successful stop. The active SPEAK is then retired and the head of `pending` goes to the module.

Take SPEAK 1 active, SPEAK 2 queued, and a STOP with id 5 that names 1. The module answers 407 without a list. Under the present lines `stopped` becomes {1}, the 407 is rewritten to carry Active-Request-Id-List "1", and `next->speak` is SPEAK 2, although the module is still speaking SPEAK 1. Under the new lines `stopped` stays empty, the 407 reaches the client with no list, SPEAK 1 stays active and SPEAK 2 waits for its SPEAK-COMPLETE.

This matters beyond the wrong list. The server layer promises that the module sees one SPEAK at a time, and the kit frees the pool of a finished request after 16 more have finished. Retiring a SPEAK that the module still plays breaks the first promise and starts that countdown on memory the module may still use.

An unlisted STOP needs some care, because by the time the refusal arrives the kit has already taken the queued SPEAKs out itself. With SPEAK 1 active and SPEAK 2 queued, a refused STOP should still tell the client that 2 is gone. The merge of `asked.removed` therefore stays independent of the status: the client gets the 407 with the list "2", where today it gets "1,2". Putting SPEAK 2 back in the queue is not an option, since it has already been retired.

The second problem lies in how the kit's own PAUSE is handled. When a paused SPEAK is stopped, the next one is promoted with `state.paused` already true and `HandOver` sends a PAUSE after it. The answer to that PAUSE is found in `own`, erased and dropped without a look at its status. If the module refuses it, the SPEAK is audible while the state says paused. A later accepted STOP then copies that false value, and the following SPEAK is silenced although nobody asked for it.

The answer should therefore set `state.paused`, but not unconditionally. If a second PAUSE of the kit's own is already outstanding, a late answer to the first one concerns a SPEAK that is over. I only believe the newest entry in `own`, and only when the active SPEAK came from the queue. Without the second condition, a late 200 could mark a SPEAK that the client has just started directly as paused. The message stays hidden from the client in every case.

The third problem is a refused SPEAK that was promoted while paused. Say SPEAK 1 is paused and then stopped by a STOP naming 1, with SPEAKs 2 and 3 waiting. SPEAK 2 is promoted with `paused` true. If the module refuses it, the present code sets `active_ended` but leaves `stopped_paused` false, so SPEAK 3 starts with `next->paused` false and plays. The refused SPEAK never used up the pause, so the new code passes `state.paused` on and SPEAK 3 gets a PAUSE of its own.

I limit that carry-over to SPEAKs from the queue. A SPEAK that the client sent with nothing ahead of it did not inherit a pause, and its refusal reaches the client as an ordinary response, so I leave that path alone. The conversion of a queued refusal into a SPEAK-COMPLETE with the refusal's cause also stays as it is.

I could add three more conditions to the existing body, but the flags are the reason these cases are hard to see: each is set inside a branch and read far below. I prefer a small `Outcome` value returned by one function per kind of message: events, SPEAK responses and STOP responses. `ServeMessage` then closes the open request, records the channel's Kill-On-Barge-In and the client's PAUSE and RESUME, picks the function and acts on the result. The functions can be file-local because they need only `ServerState`. `Retire` is a private member of `KitCore`, so the calls to it stay in `ServeMessage`.

The order of effects has to hold. The finished SPEAK must be retired before the active pointer is replaced, so `Retire` runs before `StartNext`. A SPEAK-COMPLETE still has to mark every outstanding `Stop` record that names the same SPEAK, so that a STOP answered afterwards does not report it again. The kit's own PAUSE is still retired from `open` before its response is recognised.

The captured `active` id, with 0 meaning none, disappears from `ServeMessage` in favour of `IsActive`, which compares against the current SPEAK and is false when there is none. Nothing replaces the active pointer before the final step, so the answers are the same as with the captured value. The `Stop` record still uses 0, which is why the STOP function keeps its check on `asked.active`, and the comment about that value in `ServeRequest` needs to name the right places.

For accepted requests I expect no difference. A 200 to a STOP with no list still ends the SPEAK if `ends_active` says so, and a module list of "7" with 8 and 9 removed by the kit still becomes "7,8,9". A 200 to the kit's own PAUSE sets `paused` to the value it already had from the promotion. The IN-PROGRESS of a promoted SPEAK remains hidden from the client.

Tests should use a module that can refuse on demand. The first should check that after a 407 to a STOP the next SPEAK is not handed over until the active one completes, and that the response lists only SPEAKs taken from the queue. The second should refuse the kit's PAUSE, stop that SPEAK, and check that the following one gets no PAUSE. The third should refuse a SPEAK promoted while paused and check that the module receives a PAUSE after the next one. The same STOP sequence answered with 200 should pin down the present behaviour alongside them.

@@ -63,6 +63,14 @@
   return method_id == SYNTHESIZER_STOP || method_id == SYNTHESIZER_BARGE_IN_OCCURRED;
 }
 
+// Whether the module took the request that `response` answers: any 2xx status.
+bool Accepted(const ReceivedMessage& response) { return response.status_code / 100 == 2; }
+
+// Whether `id` is the SPEAK the module has now; false for every id when it has none.
+bool IsActive(const ServerState& state, mrcp_request_id id) {
+  return state.active && state.active->start_line.request_id == id;
+}
+
 // The response the kit gives itself: 200 with `state`, and the list of
 // stopped ids when there is one.
 ReceivedMessage KitResponse(const mrcp_message_t* request, mrcp_request_state_e state,
@@ -113,6 +121,110 @@
                  response.completion_cause < SYNTHESIZER_COMPLETION_CAUSE_COUNT
              ? response.completion_cause
              : SYNTHESIZER_COMPLETION_CAUSE_ERROR;
+}
+
+// What one message of the module means for the queue. Each kind of message has its own function
+// below that decides it; ServeMessage acts on it. All of them run with the state mutex held.
+struct Outcome {
+  bool deliver = true;        // the client is to see the message
+  bool active_ended = false;  // the active SPEAK is over, the next one may start
+  bool keep_paused = false;   // the next SPEAK starts paused
+};
+
+// True when `response` answers a PAUSE the kit sent itself (HandOver); the client is not to see
+// it. Its status tells whether the promoted SPEAK really is paused.
+bool TakeOwnResponse(ServerState* state, const ReceivedMessage& response) {
+  const auto own = std::find(state->own.begin(), state->own.end(), response.request_id);
+  if (own == state->own.end()) return false;
+  // With a newer PAUSE under way, this one was meant for a SPEAK that is over. A SPEAK that did
+  // not come from the queue never had a PAUSE of the kit's.
+  const bool newest = own + 1 == state->own.end();
+  state->own.erase(own);
+  if (newest && state->active && state->active_was_pending) state->paused = Accepted(response);
+  return true;
+}
+
+// An event: the SPEAK-COMPLETE of the active SPEAK ends it, any other changes nothing.
+Outcome ServeEvent(ServerState* state, const ReceivedMessage& event) {
+  Outcome outcome;
+  if (event.method_id != SYNTHESIZER_SPEAK_COMPLETE || !IsActive(*state, event.request_id)) {
+    return outcome;
+  }
+  outcome.active_ended = true;
+  // Stops sent before this SPEAK-COMPLETE must not report the SPEAK again when their own
+  // response arrives.
+  for (auto& stop : state->stops) {
+    if (stop.second.active == event.request_id) stop.second.active_completed = true;
+  }
+  return outcome;
+}
+
+// The response to a SPEAK. Any state other than IN-PROGRESS or PENDING for the active SPEAK means
+// the module refused it: a SPEAK that is over before it began.
+Outcome ServeSpeakResponse(ServerState* state, ReceivedMessage* response) {
+  Outcome outcome;
+  if (!IsActive(*state, response->request_id)) return outcome;
+  if (response->request_state == MRCP_REQUEST_STATE_INPROGRESS ||
+      response->request_state == MRCP_REQUEST_STATE_PENDING) {
+    // For a SPEAK from the queue the client had its response: 200 PENDING.
+    outcome.deliver = !state->active_was_pending;
+    return outcome;
+  }
+  outcome.active_ended = true;
+  if (state->active_was_pending) {
+    // Already answered 200 PENDING, so the refusal reaches the client as a SPEAK-COMPLETE carrying
+    // the refusal's cause. A pause it was to start with passes to the SPEAK after it.
+    *response = KitSpeakComplete(state->active, RefusalCause(*response));
+    outcome.keep_paused = state->paused;
+  }
+  return outcome;
+}
+
+// The response to a STOP or BARGE-IN-OCCURRED: ends the active SPEAK when the module accepted the
+// stop, and completes the list of stopped ids.
+Outcome ServeStopResponse(ServerState* state, ReceivedMessage* response) {
+  Outcome outcome;
+  const auto found = state->stops.find(response->request_id);
+  if (found == state->stops.end()) return outcome;
+  const ServerState::Stop asked = std::move(found->second);
+  state->stops.erase(found);
+
+  const std::vector<mrcp_request_id> reported = ParseIdList(response->active_request_id_list);
+  std::vector<mrcp_request_id> stopped = reported;
+  const bool module_listed = !response->active_request_id_list.empty();
+  const bool covers_active =
+      asked.active && (module_listed ? Listed(reported, asked.active) : asked.ends_active);
+  // The SPEAK active when the STOP was sent ended with it, unless its SPEAK-COMPLETE came first
+  // or the module refused the STOP and speaks on.
+  if (Accepted(*response) && covers_active && !asked.active_completed &&
+      IsActive(*state, asked.active)) {
+    AddId(&stopped, asked.active);
+    outcome.active_ended = true;
+    outcome.keep_paused = state->paused;
+  }
+  // The queued SPEAKs the kit removed itself are merged in, also into a refusal: they are gone
+  // either way. Example: the module lists "7" and the kit removed 8 and 9, so the client sees
+  // "7,8,9".
+  for (mrcp_request_id removed : asked.removed) AddId(&stopped, removed);
+  // The message is rewritten only when the merged list differs from what the module sent and is
+  // not empty.
+  if (!stopped.empty() && stopped != reported) SetIdList(response, stopped);
+  return outcome;
+}
+
+// Puts the head of the queue, if any, in the place of the SPEAK that ended, and into `next` for
+// HandOver. The caller has retired the ended SPEAK.
+void StartNext(ServerState* state, bool paused, ServerState::Next* next) {
+  state->active = nullptr;
+  state->active_was_pending = false;
+  state->paused = false;
+  if (state->pending.empty()) return;
+  state->active = state->pending.front();
+  state->pending.pop_front();
+  state->active_was_pending = true;
+  state->paused = paused;
+  next->speak = state->active;
+  next->paused = paused;
 }
 
 }  // namespace
@@ -181,7 +293,7 @@
       ++it;
     }
   }
-  // Request id 0 stands for "no active SPEAK" in this function and in ServeMessage.
+  // Request id 0 stands for "no active SPEAK" in this function and in the Stop record.
   const mrcp_request_id active = state.active ? state.active->start_line.request_id : 0;
   // The list names no SPEAK the module holds, so the request is answered COMPLETE with the removed
   // ids and is never forwarded. An unlisted stop is still forwarded when nothing is active.
@@ -192,9 +304,9 @@
     lock.unlock();
     return Deliver(channel, std::move(response));
   }
-  // The Stop record tells ServeMessage which SPEAK was active when the stop was sent, and whether
-  // it is expected to end. With no active SPEAK, ends_active is true. Storing with [] overwrites
-  // any earlier record under the same id.
+  // The Stop record keeps which SPEAK was active when the stop was sent, and whether it is
+  // expected to end once the module accepts the stop. With no active SPEAK, ends_active is true.
+  // Storing with [] overwrites any earlier record under the same id.
   stop.active = active;
   stop.ends_active = !state.active || !kept_by(state.active);
   state.stops[id] = stop;
@@ -209,12 +321,7 @@
 bool KitCore::ServeMessage(Channel* channel, ReceivedMessage* message, ServerState::Next* next) {
   ServerState& state = *channel->m_Server;
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Captured once, so every test below compares against the SPEAK that was active when the message
-  // arrived, even after `active_ended` is set.
-  const mrcp_request_id active = state.active ? state.active->start_line.request_id : 0;
-  bool deliver = true;
-  bool active_ended = false;
-  bool stopped_paused = false;
+  Outcome outcome;
   if (message->type == MRCP_MESSAGE_TYPE_RESPONSE &&
       message->request_state == MRCP_REQUEST_STATE_COMPLETE) {
     auto open = state.open.find(message->request_id);
@@ -223,7 +330,7 @@
     if (open != state.open.end() && open->second->start_line.method_id == message->method_id) {
       // A SET-PARAMS the module took sets the channel's Kill-On-Barge-In.
       const mrcp_message_t* request = open->second;
-      if (message->method_id == SYNTHESIZER_SET_PARAMS && message->status_code / 100 == 2 &&
+      if (message->method_id == SYNTHESIZER_SET_PARAMS && Accepted(*message) &&
           mrcp_resource_header_property_check(request, SYNTHESIZER_HEADER_KILL_ON_BARGE_IN)) {
         // The channel default changes only on a 2xx response, and only when the SET-PARAMS itself
         // carried the header.
@@ -236,92 +343,35 @@
   if (message->type == MRCP_MESSAGE_TYPE_RESPONSE) {
     // Responses to PAUSE requests the kit made in HandOver are swallowed. They have already been
     // retired from `open` above.
-    auto own = std::find(state.own.begin(), state.own.end(), message->request_id);
-    if (own != state.own.end()) {
-      state.own.erase(own);
-      return false;  // the client did not ask
-    }
-    // Pause state is tracked only while a SPEAK is active, and only from successful PAUSE and
-    // RESUME responses.
-    if (message->status_code / 100 == 2 && active) {
+    if (TakeOwnResponse(&state, *message)) return false;  // the client did not ask
+    // The client's PAUSE and RESUME change the pause state only while a SPEAK is active, and only
+    // when the module accepted them.
+    if (Accepted(*message) && state.active) {
       if (message->method_id == SYNTHESIZER_PAUSE) state.paused = true;
       if (message->method_id == SYNTHESIZER_RESUME) state.paused = false;
     }
   }
   if (message->type == MRCP_MESSAGE_TYPE_EVENT) {
-    if (message->method_id == SYNTHESIZER_SPEAK_COMPLETE && active &&
-        message->request_id == active) {
-      active_ended = true;
-      // Stops sent before this SPEAK-COMPLETE must not report the SPEAK again when their own
-      // response arrives.
-      for (auto& stop : state.stops) {
-        if (stop.second.active == active) stop.second.active_completed = true;
-      }
-    }
+    outcome = ServeEvent(&state, *message);
   } else if (message->type == MRCP_MESSAGE_TYPE_RESPONSE) {
-    auto stop = state.stops.find(message->request_id);
-    // Any state other than IN-PROGRESS or PENDING in a response to the active SPEAK means the
-    // module refused it.
-    if (message->method_id == SYNTHESIZER_SPEAK && active && message->request_id == active) {
-      if (message->request_state != MRCP_REQUEST_STATE_INPROGRESS &&
-          message->request_state != MRCP_REQUEST_STATE_PENDING) {
-        // Refused: a SPEAK that is over before it began.
-        active_ended = true;
-        // A SPEAK promoted from the queue was already answered 200 PENDING, so its refusal reaches
-        // the client as a SPEAK-COMPLETE carrying the refusal's cause.
-        if (state.active_was_pending)
-          *message = KitSpeakComplete(state.active, RefusalCause(*message));
-      } else if (state.active_was_pending) {
-        deliver = false;  // the client had its response: 200 PENDING
-      }
-    } else if (IsStop(message->method_id) && stop != state.stops.end()) {
-      std::vector<mrcp_request_id> stopped = ParseIdList(message->active_request_id_list);
-      const ServerState::Stop& asked = stop->second;
-      const bool module_listed = !message->active_request_id_list.empty();
-      // The SPEAK active when the STOP was sent ended with it, unless its
-      // SPEAK-COMPLETE came first.
-      const bool active_stopped =
-          asked.active && asked.active == active && !asked.active_completed &&
-          (module_listed ? Listed(stopped, asked.active) : asked.ends_active);
-      if (active_stopped) {
-        AddId(&stopped, asked.active);
-        active_ended = true;
-        stopped_paused = state.paused;
-      }
-      // The queued SPEAKs the kit removed itself are merged in. Example: the module lists "7" and
-      // the kit removed 8 and 9, so the client sees "7,8,9".
-      for (mrcp_request_id removed : asked.removed) AddId(&stopped, removed);
-      // The message is rewritten only when the merged list differs from what the module sent and
-      // is not empty.
-      if (!stopped.empty() && stopped != ParseIdList(message->active_request_id_list)) {
-        SetIdList(message, stopped);
-      }
-      state.stops.erase(stop);
-    }
-  }
-  if (active_ended) {
-    // The finished SPEAK is retired, then the head of the queue becomes active. A SPEAK stopped
-    // while paused hands its paused state to the next one.
+    if (message->method_id == SYNTHESIZER_SPEAK) {
+      outcome = ServeSpeakResponse(&state, message);
+    } else if (IsStop(message->method_id)) {
+      outcome = ServeStopResponse(&state, message);
+    }
+  }
+  if (outcome.active_ended) {
+    // The finished SPEAK is retired first, then the head of the queue becomes active.
     Retire(channel, &state, state.active);
-    state.active = nullptr;
-    state.active_was_pending = false;
-    state.paused = false;
-    if (!state.pending.empty()) {
-      state.active = state.pending.front();
-      state.active_was_pending = true;
-      state.pending.pop_front();
-      next->speak = state.active;
-      // A SPEAK stopped while paused leaves the next one paused.
-      next->paused = stopped_paused;
-      state.paused = stopped_paused;
-    }
-  }
-  return deliver;
+    StartNext(&state, outcome.keep_paused, next);
+  }
+  return outcome.deliver;
 }
 
 void KitCore::HandOver(Channel* channel, const ServerState::Next& next) {
-  // Forwards the promoted SPEAK. When the stopped SPEAK was paused, it then sends a PAUSE of the
-  // kit's own. If NewRequest fails, no PAUSE is sent.
+  // Forwards the promoted SPEAK. When it is to start paused, because the SPEAK before it was
+  // stopped while paused or was refused with such a pause still due, a PAUSE of the kit's own
+  // follows. If NewRequest fails, no PAUSE is sent.
   if (!next.speak) return;
   Forward(channel, next.speak);
   if (!next.paused) return;
@@ -330,7 +380,8 @@
   {
     std::lock_guard<std::mutex> lock(channel->m_Server->mutex);
     // Both records are made before the PAUSE is forwarded. ServeMessage then retires it from
-    // `open` and swallows its response through `own`.
+    // `open`, takes the pause state from its response and, finding it in `own`, swallows that
+    // response.
     channel->m_Server->own.push_back(pause->start_line.request_id);
     channel->m_Server->open.emplace(pause->start_line.request_id, pause);
   }
